When the help file test fails, it gives the name of the key but not the place in the help file, so a maintainer has to search a long page for the entry or section. A key that is listed but does nothing should be reported with its file and line, and a missing key with the line of its section's heading. A section whose entries name no key should be told apart from a missing one. The comma key cannot be read from an entry at all, and it should be. The reading of the page layout also needs test cases of its own, because the key checks rest on it.

The help file test rests on `named_keys`, which turns the lines of the page into a map from section heading to a set of key names. The main test then compares each set with what the loop acts on, in both directions. Everything the test says about the page is therefore only as good as that reader, and the reader throws away one thing it knows: the index `i` of the line it is reading.

That loss shows in the messages. A stale key is reported as its name followed by " is listed but does nothing here", and a missing one as the name, the key value and " is not listed". The scoped trace adds the section heading. None of them says where in the page to look, although the reader was on the exact line when it stored the name.

There is also a real gap in how the names are split. The keys part of an entry goes through `std::getline` with `','` as the delimiter, so a comma is always a separator and never a key. An entry whose keys part is a single `,` gives one empty string. That string goes into the set, and it matches no key that has a name.

The consequence runs both ways. If a loop acted on the comma key, the test would probably demand the name `,` and could not be satisfied, however well the page described the key. If the page listed the comma key for a loop that ignores it, the check for outdated entries would pass over it, because the empty string is not the name of a single key.

A third weakness is the message for an absent section. Today a heading gets into the map only when one of its entries stores a name. A section that exists but whose entries the reader fails to recognise is therefore reported as "no section", which sends the maintainer after a heading that is there. A slip in the indentation of the page is enough to cause this.

I want the reader to keep positions, so each section becomes a small record: the line of its heading, and a map from key name to the line on which it first stands. Lines count from 1, as editors count them and as the column test in this file already does with `i + 1`. The map replaces the set without disturbing the lookups, because `count` works the same way on both.

The alternative is to leave the set alone and search the lines again for the name when a check fails. That would repeat the layout rules in a second place, and a plain text search for a name like `n` would hit almost any line. Recording the position at the moment of reading is cheaper and cannot disagree with the reader.

For the comma I move the splitting into a function of its own, `tag_names`. The rule is that a comma ends the name before it, while a comma standing where a name starts is itself the name. Looking for the separator from `start + 1` expresses exactly that. I could split on comma plus space instead, but then a tag such as `a,b`, which the present code splits in two, would become one name. I prefer to keep that tolerance.

Take the keys part `+, ,, -`. The present lines yield `+`, two empty strings and `-`, so the set holds `+`, `-` and the empty string. With the new rule the first name is `+`, the next starts on a comma and ends at the comma after it, and the last is `-`. The result is the three names that the entry shows.

The digit range keeps its meaning. `0 .. 9` still gives ten names, and a range between digits whose first is larger than its last still gives none. Something like `Alt+1 .. Alt+0` stays one name that is no single key, which the main test deliberately leaves aside. `is_digit_key` from `core/console/keys.h` takes an `int` and compares it with both ends of the digits, so it does the job of `std::isdigit` without the casts. That leaves `<cctype>` and `<sstream>` without a purpose here, and they go.

A heading now enters the map as soon as it is read. `emplace` keeps the first line if the same heading comes again, and the names under both are still collected together. Because a section can now be present and empty, the main test needs an explicit assertion that the section names at least one key. Without it, an empty section would bring one failure for every key of the loop. With it, the test stops with a message that gives the heading's line. It still fails in the cases where it fails today.

In the main test, the loop over the listed names has to take map entries. I bind `name` as an ordinary reference to `entry.first` rather than using a structured binding, because the lambda inside the loop captures `name`, and C++17 does not allow a structured binding to be captured. For a stale `q` on line 40, the message changes from "q is listed but does nothing here" to the same words preceded by the help file's path and `:40: `, a form that many editors can jump to.

The reader then deserves cases of its own on small pages written out in the test, so that a failure there points at the reader and not at the manual. They should pin both layouts, with the description on the same line and on the next. They should also pin the digit range, the comma key alone and in a list, and the first line winning for a repeated name. The ordinal sign matters too: it takes two bytes but one column, so a reader that counted bytes would place its description at the wrong column. I write these pages with literal spaces, because a helper that padded with `column_of` would hide precisely that mistake.

Two more cases guard against reading too much. Prose that starts at the same column as the keys must give no names, whether it has two spaces in the middle, precedes an empty line or ends the page. The same key in two sections must stay separate, each with its own line. One consequence for the real page still has to be checked: if it lists the comma key for a loop that does not act on it, the main test now reports that, which is what it is meant to do.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The help file (vinylox.txt, made from the manual page) names every key that the
 // prompt and each player act on, in that loop's section, by the name of the key
-// the terminal sends: the loops' own key tables say which keys those are.
+// the terminal sends: the loops' own key tables say which keys those are. The
+// reader of the help file's layout is tested first, on small pages of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,17 +114,45 @@
     return lines;
 }
 
-// The keys each section's entries name. An entry's keys stand at column 8,
-// separated by ", ", with the description at column 24 on the same line or
-// the next; "0 .. 9" names every digit.
-std::map<std::string, std::set<std::string>> named_keys(const std::vector<std::string>& lines) {
+// Key names, each with the line of the help file (from 1) it first stands on.
+using KeyLines = std::map<std::string, size_t>;
+
+struct HelpSection {
+    size_t heading_line = 0;   // from 1
+    KeyLines keys;
+};
+
+// The names in the keys part of an entry, separated by ", ". A comma that stands
+// where a name starts is the comma key; "0 .. 9" names every digit.
+std::vector<std::string> tag_names(const std::string& tag) {
+    std::vector<std::string> names;
+    size_t start = tag.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t comma = tag.find(',', start + 1);
+        std::string name = tag.substr(start, comma - start);
+        if (name.size() == 6 && name.compare(1, 4, " .. ") == 0 && is_digit_key(name.front()) &&
+            is_digit_key(name.back())) {
+            for (char d = name.front(); d <= name.back(); ++d) names.push_back(std::string(1, d));
+        } else {
+            names.push_back(name);
+        }
+        start = comma == std::string::npos ? comma : tag.find_first_not_of(' ', comma + 1);
+    }
+    return names;
+}
+
+// The sections by their headings, with the keys their entries name. An entry's
+// keys stand at column 8, with the description at column 24 on the same line or
+// the next.
+std::map<std::string, HelpSection> named_keys(const std::vector<std::string>& lines) {
     constexpr size_t TAG = 7, TEXT = 23;
-    std::map<std::string, std::set<std::string>> sections;
+    std::map<std::string, HelpSection> sections;
     std::string section;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] != ' ') {
             section = line;
+            sections.emplace(section, HelpSection{i + 1, {}});
             continue;
         }
         if (line.size() <= TAG || line.compare(0, TAG, std::string(TAG, ' ')) != 0 || line[TAG] == ' ') continue;
@@ -139,17 +166,7 @@
             tag = line.substr(TAG);
         else
             continue;
-        std::stringstream items(tag);
-        for (std::string item; std::getline(items, item, ',');) {
-            item.erase(0, item.find_first_not_of(' '));
-            size_t dots = item.find(" .. ");
-            if (dots == 1 && item.size() == 6 && std::isdigit(static_cast<unsigned char>(item[0])) &&
-                std::isdigit(static_cast<unsigned char>(item[5]))) {
-                for (char d = item[0]; d <= item[5]; ++d) sections[section].insert(std::string(1, d));
-                continue;
-            }
-            sections[section].insert(item);
-        }
+        for (const std::string& name : tag_names(tag)) sections[section].keys.emplace(name, i + 1);
     }
     return sections;
 }
@@ -163,13 +180,83 @@
     };
 }
 
+// The pages below are written out with their spaces: keys at column 8, text at 24.
+
+TEST(HelpFileReader, FindsKeysWithTheTextOnTheSameLineOrTheNext) {
+    const auto sections = named_keys({
+        "KEYS",
+        "       Space           pause",
+        "       n, Right        next song",
+        "       Shift+Insert, Ctrl+Insert",
+        "                       louder",
+    });
+    ASSERT_EQ(sections.count("KEYS"), 1u);
+    EXPECT_EQ(sections.at("KEYS").heading_line, 1u);
+    EXPECT_EQ(sections.at("KEYS").keys,
+              (KeyLines{{"Space", 2}, {"n", 3}, {"Right", 3}, {"Shift+Insert", 4}, {"Ctrl+Insert", 4}}));
+}
+
+TEST(HelpFileReader, SpreadsARangeOfDigitsOnly) {
+    const auto sections = named_keys({
+        "KEYS",
+        "       0 .. 9          a number",
+        "       Alt+1 .. Alt+0  a sample pad",
+    });
+    KeyLines expected = {{"Alt+1 .. Alt+0", 3}};
+    for (char d = '0'; d <= '9'; ++d) expected[std::string(1, d)] = 2;
+    EXPECT_EQ(sections.at("KEYS").keys, expected);
+}
+
+TEST(HelpFileReader, TellsTheCommaKeyFromTheSeparator) {
+    const auto sections = named_keys({
+        "KEYS",
+        "       ,               slower",
+        "       +, ,, -         pitch",
+    });
+    // The comma is named twice: its first line counts.
+    EXPECT_EQ(sections.at("KEYS").keys, (KeyLines{{",", 2}, {"+", 3}, {"-", 3}}));
+}
+
+TEST(HelpFileReader, CountsColumnsNotBytes) {
+    const auto sections = named_keys({"KEYS", "       \xc2\xba               the door"});
+    EXPECT_EQ(sections.at("KEYS").keys, (KeyLines{{"\xc2\xba", 2}}));
+}
+
+TEST(HelpFileReader, TakesNoKeysFromProse) {
+    const auto sections = named_keys({
+        "NOTES",
+        "       These lines name no key:",
+        "",
+        "       Two spaces.  Not at the column.",
+        "                       Text without keys.",
+        "       The end",
+    });
+    ASSERT_EQ(sections.count("NOTES"), 1u);
+    EXPECT_EQ(sections.at("NOTES").keys, KeyLines{});
+}
+
+TEST(HelpFileReader, KeepsTheSectionsApart) {
+    const auto sections = named_keys({
+        "PROMPT",
+        "       q               quit",
+        "",
+        "PLAYER",
+        "       q               stop",
+    });
+    EXPECT_EQ(sections.at("PROMPT").keys, (KeyLines{{"q", 2}}));
+    EXPECT_EQ(sections.at("PLAYER").heading_line, 4u);
+    EXPECT_EQ(sections.at("PLAYER").keys, (KeyLines{{"q", 5}}));
+}
+
 TEST(HelpFile, NamesEveryKeyEachLoopActsOnInItsSection) {
     const auto sections = named_keys(help_file_lines());
     const std::vector<TerminalKey> keys = terminal_keys();
     for (const Loop& loop : loops()) {
         SCOPED_TRACE(loop.section);
         ASSERT_TRUE(sections.count(loop.section)) << "no section " << loop.section << " in " << VINYLOX_HELP_FILE;
-        const std::set<std::string>& named = sections.at(loop.section);
+        const HelpSection& section = sections.at(loop.section);
+        const KeyLines& named = section.keys;
+        ASSERT_FALSE(named.empty()) << VINYLOX_HELP_FILE << ":" << section.heading_line << ": no entry names a key";
         std::set<int> reached;
         std::set<std::string> acting;
         for (const TerminalKey& key : keys) {
@@ -178,14 +265,17 @@
             if (!bound(loop, k, value)) continue;
             reached.insert(value);
             acting.insert(key.name);
-            EXPECT_TRUE(named.count(key.name)) << key.name << " (key value " << value << ") is not listed";
+            EXPECT_TRUE(named.count(key.name)) << VINYLOX_HELP_FILE << ":" << section.heading_line << ": " << key.name
+                                               << " (key value " << value << ") is not listed in this section";
         }
         // And the other way: a key listed here that the loop does not act on is
         // out of date (names that are no single key, like "Alt+1 .. Alt+0", aside).
-        for (const std::string& name : named) {
+        for (const auto& entry : named) {
+            const std::string& name = entry.first;
             bool is_key = std::any_of(keys.begin(), keys.end(), [&](const TerminalKey& k) { return k.name == name; });
             if (is_key) {
-                EXPECT_TRUE(acting.count(name)) << name << " is listed but does nothing here";
+                EXPECT_TRUE(acting.count(name)) << VINYLOX_HELP_FILE << ":" << entry.second << ": " << name
+                                                << " is listed but does nothing here";
             }
         }
         // A bound value that no key above reaches is a key this test cannot name:
